When the user's environment names the character set by itself, as in LC_CTYPE=UTF-8, which macOS sets and ssh can carry to other machines, we treat the terminal as not UTF-8. Accented letters and other non-ASCII text in messages are then broken up by \xNN escapes. A bare UTF-8 codeset name, in any spelling already accepted after a dot, should count as UTF-8. Names like C, POSIX or en_US must not.

names_utf8 decides from the locale name alone whether the user's character set is UTF-8. It looks for a '.', and if there is none it returns false before comparing anything. That is right for "C" or "en_US", which name no codeset, but it also rejects a name that is nothing but a codeset. macOS uses exactly such a name, a plain "UTF-8" in LC_CTYPE, and ssh can be set to pass that variable on, so it can turn up on other systems as well. The user has then said UTF-8 as plainly as possible, and we take the opposite.

The effect reaches every program that prints outside text through terminal_text, such as the chat and datagram programs. Outside UTF-8, each byte from 0x80 to 0x9F is shown as an escape, and many UTF-8 characters contain such a byte. The letter É is the bytes C3 89, so with LC_CTYPE=UTF-8 it comes out as a lone C3 byte followed by the text \x89. Once the name is recognised, the valid character passes through whole.

The smallest sound fix is to let the codeset start at the beginning of the name when there is no '.', and leave the existing comparison to judge it. For "UTF-8", dot is null today and the result is false; with the change, codeset is the whole name, n is 5 and the comparison succeeds. "POSIX" is also five bytes long, but it does not match, so it stays false. The null test on locale has to become its own early return, because it is currently folded into the missing-dot case. As the end of the codeset is now measured from either starting point, I take n from strcspn up to '@', which gives the same length as the present strchr and strlen pair.

I considered asking the C library through setlocale instead, but the programs deliberately never call it, because it would change how toupper and printf behave. It would probably not help either, since a system without a locale called "UTF-8" would refuse the name and stay in the C locale. What matters here is what the user's terminal shows, and the name tells us that even where no such locale is installed. The comment in terminal_is_utf8 compares our reading to setlocale, so it should say that this holds for the choice of variable and not for whether the name is accepted. The order of LC_ALL, LC_CTYPE and LANG stays, so LC_ALL=C still wins over LC_CTYPE=UTF-8.

A bare "utf8" and a bare name with a modifier, such as "UTF-8@x", now count too, because they go through the same comparison as a codeset after a dot. Names with a '.' give the result they give today. A test should pin down bare "UTF-8" and "utf8" as UTF-8, and "C", "POSIX", "en_US" and an environment with none of the variables set as not UTF-8. The answer is kept in the static atomic utf8 after the first read, so each of these cases needs its own process with its own environment.

@@ -72,13 +72,15 @@
 }
 
 // The codeset is what follows the '.' of a locale name such as
-// "en_US.UTF-8" or "C.utf8" (up to a '@' modifier).
+// "en_US.UTF-8" or "C.utf8" (up to a '@' modifier). A name without a '.'
+// may be a codeset by itself: macOS sets LC_CTYPE to a bare "UTF-8", and
+// ssh can carry that to other systems. The whole name is compared then;
+// "C", "POSIX" and "en_US" do not match, so they are not taken for UTF-8.
 static bool names_utf8(const char* locale) {
-    const char* dot = locale ? strchr(locale, '.') : nullptr;
-    if (!dot) return false;
-    const char* codeset = dot + 1;
-    const char* end = strchr(codeset, '@');
-    size_t n = end ? static_cast<size_t>(end - codeset) : strlen(codeset);
+    if (!locale) return false;  // none set: the C locale
+    const char* dot = strchr(locale, '.');
+    const char* codeset = dot ? dot + 1 : locale;
+    size_t n = strcspn(codeset, "@");
     return (n == 5 && strncasecmp(codeset, "UTF-8", 5) == 0) ||
            (n == 4 && strncasecmp(codeset, "UTF8", 4) == 0);
 }
@@ -89,8 +91,11 @@
     static std::atomic<int> utf8{-1};
     int known = utf8.load(std::memory_order_relaxed);
     if (known >= 0) return known;
-    // The first of these that is set and not empty names the locale, as
-    // setlocale(LC_CTYPE, "") would take it.
+    // The first of these that is set and not empty names the locale, the
+    // same one that setlocale(LC_CTYPE, "") would pick. Only its name is
+    // read, though: a bare "UTF-8" counts even where setlocale would refuse
+    // it because no such locale is installed, as it still tells what the
+    // user's terminal shows.
     const char* locale = nullptr;
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = getenv(name);
